The update check tests leave gaps in how manifest members are read. `manifest::text_of` and `manifest::is_present` are never called directly, no row covers values that merely look empty, such as a blank text or 0.5, and the service table sends no boolean, list or object as the version. The debug mode table shows a number only as 1.3. Extend the tests so that the documented reading of these values is pinned in the helpers, and so that more of them are followed through a real check and its console lines. The program itself stays as it is.

The rules for reading the update manifest are short but easy to break. A member counts as given unless it is missing, null, false, 0, or an empty text, array or object. A version makes an offer when it is given and is not exactly the program's own text. As text, a member is either the text itself or its compact JSON form. I want the tests to hold each of these three rules, not just the middle one.

At present `compares_versions` makes one comparison per row, the result of `manifest::offers_update` against `VERSION`. The result false has two different causes there: the value is not given, or it is the same text as the program's version. The row cannot say which cause applied. `manifest::is_present` is therefore tested only indirectly, and `manifest::text_of` at most through the debug lines, which probably use it.

The values in that table are also rather clear-cut. There is an empty text, a false and an undefined value on one side, and a list and an object with content on the other. The mistakes I expect in such a function sit between those: trimming a text before testing it, treating the text "0" like the number 0, or cutting a number down to an integer before comparing it with zero.

Two inputs show the difference. If somebody made the presence rule trim its text, the version " " would stop being offered, yet the present rows near it would all still pass, because "missing", "null" and "empty text" expect false anyway. The new row "blank text" expects true and fails at once. Likewise, if the number were truncated, 1.3 would become 1 and still count as given, while 0.5 would become 0. The row "fraction below one" expects true for 0.5 and exposes that.

For presence I could add a third column to the table, but every existing row would have to be rewritten for a value that is nearly always equal to `offered`. The only exception is the text that equals `VERSION`, which is given but not offered. So I derive the expectation in the test function as `offered || version == QJsonValue(VERSION)`, which does not call the helper under test. The comparison of `QJsonValue` objects respects the type, so the number 1.2 does not fall under the exception.

The same derived value serves a second check. I also call `manifest::offers_update` with "0.0" as the current version. No row has that text, so the function must return true for whatever is given. For the text "1.2" this means false against `VERSION` and true against "0.0". That shows that the function really uses the version it is passed and does not reach for the global one.

The helper tests alone do not show that the thread applies the helpers to what arrives over the network. The service table so far follows the missing, empty and null cases through a check. I add bodies with true, false, zero, a list, an object, the empty containers, and a few of the values that only look empty. A body of `{"version": false}` must produce no offer, and a body of `{"version": "false"}` must produce exactly one. The thread probably calls `manifest::offers_update` directly, and its header promises an offer when the version differs from `VERSION`.

The number 1.2 deserves a row of its own at this level. Its digits match the program's version, but the header states that only a text can equal that version, so the check must make an offer. If the thread ever turned the member into text before comparing it, that offer would vanish. The existing row with the number 1.3 would not notice, since 1.3 differs from 1.2 in both forms.

In debug mode the check prints the latest version, and the existing "number" row expects 1.3 there. I add an older text, a text with a trailing blank, the number 1.2 and the whole number 2. The blank has to survive into the line, and 2 must be printed as 2, not as 2.0. The test compares the beginning of the output and also the number of line breaks, so the trailing blank is covered by the exact bytes before the last line break.

I keep lists and objects out of the debug table. The header promises compact JSON for `manifest::text_of`, but it does not promise that the console line is built with that function. It probably is, but a test should not depend on that guess. The same goes for a version that is not given: I cannot be sure what the check prints in that case. These forms belong in the direct test of the helper, where the header is explicit.

That direct test is a new table with a value and its expected text. Texts must come back unchanged, including surrounding blanks, inner quotation marks and a text that itself looks like JSON. The number 1.3 gives "1.3", a list of "1.3" and 2 gives `["1.3",2]` without spaces, and both null and a missing member give "null". The object examples have at most one member each, so the table says nothing about member order.

All of this stays within what the test already includes: the JSON classes, Qt Test and the manifest header. No existing row or check changes its expectation, and nothing in the program has to move with it. The service rows cost one short local request each, which is acceptable for the gain. If one of the new rows ever fails, its name points to the kind of value whose reading has changed.

@@ -27,6 +27,8 @@
     void abort_ends_a_hanging_check();
     void writes_its_lines_in_debug_mode_data();
     void writes_its_lines_in_debug_mode();
+    void reads_members_as_text_data();
+    void reads_members_as_text();
 
 private:
     // Runs one check to its end and returns the offers it made.
@@ -72,6 +74,15 @@
     QTest::newRow("true") << QJsonValue(true) << true;
     QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("1.2")}) << true;
     QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("v"), 1}}) << true;
+    // These only look empty: each of them counts as given.
+    QTest::newRow("blank text") << QJsonValue(QStringLiteral(" ")) << true;
+    QTest::newRow("text zero") << QJsonValue(QStringLiteral("0")) << true;
+    QTest::newRow("text false") << QJsonValue(QStringLiteral("false")) << true;
+    QTest::newRow("text null") << QJsonValue(QStringLiteral("null")) << true;
+    QTest::newRow("fraction below one") << QJsonValue(0.5) << true;
+    QTest::newRow("negative number") << QJsonValue(-1) << true;
+    QTest::newRow("list of null") << QJsonValue(QJsonArray{QJsonValue(QJsonValue::Null)}) << true;
+    QTest::newRow("object of null") << QJsonValue(QJsonObject{{QStringLiteral("v"), QJsonValue(QJsonValue::Null)}}) << true;
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
     QTest::newRow("empty text") << QJsonValue(QString()) << false;
@@ -86,6 +97,11 @@
     QFETCH(QJsonValue, version);
     QFETCH(bool, offered);
     QCOMPARE(manifest::offers_update(version, VERSION), offered);
+    // The program's own version is given as well, it just makes no offer.
+    const bool given = offered || version == QJsonValue(VERSION);
+    QCOMPARE(manifest::is_present(version), given);
+    // No row carries this version, so whatever is given differs from it.
+    QCOMPARE(manifest::offers_update(version, QStringLiteral("0.0")), given);
 }
 
 void TestUpdateCheck::offers_from_the_service_data()
@@ -99,6 +115,19 @@
     QTest::newRow("missing") << 200 << QByteArray(R"({"download_url": "u"})") << false;
     QTest::newRow("empty") << 200 << QByteArray(R"({"version": ""})") << false;
     QTest::newRow("null") << 200 << QByteArray(R"({"version": null})") << false;
+    QTest::newRow("false") << 200 << QByteArray(R"({"version": false})") << false;
+    QTest::newRow("zero") << 200 << QByteArray(R"({"version": 0})") << false;
+    QTest::newRow("empty list") << 200 << QByteArray(R"({"version": []})") << false;
+    QTest::newRow("empty object") << 200 << QByteArray(R"({"version": {}})") << false;
+    QTest::newRow("true") << 200 << QByteArray(R"({"version": true})") << true;
+    QTest::newRow("list") << 200 << QByteArray(R"({"version": ["1.2"]})") << true;
+    QTest::newRow("object") << 200 << QByteArray(R"({"version": {"v": 1}})") << true;
+    QTest::newRow("same with a blank") << 200 << QByteArray(R"({"version": "1.2 "})") << true;
+    QTest::newRow("number equal in value") << 200 << QByteArray(R"({"version": 1.2})") << true;
+    QTest::newRow("blank text") << 200 << QByteArray(R"({"version": " "})") << true;
+    QTest::newRow("text zero") << 200 << QByteArray(R"({"version": "0"})") << true;
+    QTest::newRow("text false") << 200 << QByteArray(R"({"version": "false"})") << true;
+    QTest::newRow("fraction below one") << 200 << QByteArray(R"({"version": 0.5})") << true;
     QTest::newRow("not found") << 404 << QByteArray(R"({"version": "1.3"})") << false;
     QTest::newRow("server error") << 500 << QByteArray(R"({"version": "1.3"})") << false;
     QTest::newRow("not JSON") << 200 << QByteArray("<html>1.3</html>") << false;
@@ -169,6 +198,18 @@
     QTest::newRow("number") << 200 << QByteArray(R"({"version": 1.3})")
                             << QByteArray("[DEBUG] Checking for updates...\n[DEBUG] Current version: 1.2\n"
                                           "[DEBUG] Latest version: 1.3\n");
+    QTest::newRow("older") << 200 << QByteArray(R"({"version": "1.1"})")
+                           << QByteArray("[DEBUG] Checking for updates...\n[DEBUG] Current version: 1.2\n"
+                                         "[DEBUG] Latest version: 1.1\n");
+    QTest::newRow("same with a blank") << 200 << QByteArray(R"({"version": "1.2 "})")
+                                       << QByteArray("[DEBUG] Checking for updates...\n[DEBUG] Current version: 1.2\n"
+                                                     "[DEBUG] Latest version: 1.2 \n");
+    QTest::newRow("number equal in value") << 200 << QByteArray(R"({"version": 1.2})")
+                                           << QByteArray("[DEBUG] Checking for updates...\n[DEBUG] Current version: 1.2\n"
+                                                         "[DEBUG] Latest version: 1.2\n");
+    QTest::newRow("whole number") << 200 << QByteArray(R"({"version": 2})")
+                                  << QByteArray("[DEBUG] Checking for updates...\n[DEBUG] Current version: 1.2\n"
+                                                "[DEBUG] Latest version: 2\n");
     QTest::newRow("status") << 503 << QByteArray()
                             << QByteArray("[DEBUG] Checking for updates...\n"
                                           "[DEBUG] Update check failed with status code: 503\n");
@@ -203,5 +244,33 @@
     QCOMPARE(output.count('\n'), lines.count('\n') + (lines.endsWith('\n') ? 0 : 1));
 }
 
+void TestUpdateCheck::reads_members_as_text_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QJsonValue(QStringLiteral("1.3")) << QStringLiteral("1.3");
+    QTest::newRow("text with blanks") << QJsonValue(QStringLiteral(" 1.3 ")) << QStringLiteral(" 1.3 ");
+    QTest::newRow("text with quotes") << QJsonValue(QStringLiteral("a \"b\"")) << QStringLiteral("a \"b\"");
+    QTest::newRow("text like JSON") << QJsonValue(QStringLiteral("{\"v\": 1}")) << QStringLiteral("{\"v\": 1}");
+    QTest::newRow("number") << QJsonValue(1.3) << QStringLiteral("1.3");
+    QTest::newRow("whole number") << QJsonValue(2) << QStringLiteral("2");
+    QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
+    QTest::newRow("true") << QJsonValue(true) << QStringLiteral("true");
+    QTest::newRow("false") << QJsonValue(false) << QStringLiteral("false");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("null");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("null");
+    QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("1.3"), 2}) << QStringLiteral("[\"1.3\",2]");
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << QStringLiteral("[]");
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("v"), 1}}) << QStringLiteral("{\"v\":1}");
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QStringLiteral("{}");
+}
+
+void TestUpdateCheck::reads_members_as_text()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QCOMPARE(manifest::text_of(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_update_check.moc"
